When a port opens but then refuses its settings, or when a worker cannot start, the caller learns almost nothing. `Open` throws an `ECommError` with a fixed message and an empty `OsReason()`, and `LastOsError()` stays empty too, so a user cannot tell which values were refused. Please give these failures a readable reason that contains the values involved, or the system's own text when a thread cannot be started. After a failed `Open`, `LastOsError()` should return the same reason. A setter that fails on an open port should carry a reason in its exception as well. The existing `what()` messages must not change.

`ECommError` has two parts: the fixed message that `what()` returns, and an optional second string that `OsReason()` returns. The throws in the configuration steps pass only the first part. `ApplyState` throws `ECommError(message)`, `ApplyBufferSizes` throws "Cannot allocation trans-buffer", and the timeout step throws "Error occured when timeout configuration". In each case `OsReason()` is an empty string.

The catch block around the end of `Open` calls `Close` and rethrows, but it does not record anything. `LastOsError()` is documented as the reason of the last failed open, yet after a refused setting nothing in that block gives it a value. The chip session code copies `LastOsError()` into the reason of the problem it reports, so an empty string there means that its user sees no explanation at all.

The first question is what the reason should say when `SetCommState` returns false. The obvious choice is to name the one property being applied, but `ApplyState` passes the whole `portState` to the driver, and the driver accepts or refuses it as a whole. A refusal during the bit rate step can come from a stop bit or character size that is already in the state. A text that blames only the bit rate could therefore mislead.

So I describe the complete state that was sent. This also suits the code: `ApplyState` is the one place that calls `SetCommState` for the individual settings and throws, and it already has the state at hand. Its declaration is in the header, so adding a parameter for the setting name would mean changing another file. Building the text from `impl_->portState` needs no new parameter, and the steps that call `ApplyState` stay as they are.

The description covers the bit rate, data bits, parity, stop bits, handshake, the Xon and Xoff characters, and the two limits. I print the characters as numbers, because their usual values, 17 and 19, are control characters that would be invisible in a dialog. The cast to `unsigned char` keeps a character above 127 from appearing as a negative number where `char` is signed.

The state may also hold values that the driver reported itself, since `Open` probably reads the current state before it applies the settings. Parity and stop bits therefore need a default text for numbers outside the three known constants. For the handshake I look at individual bits of `Flags` and list each kind that is set, because a state read from a driver might combine them. If none of those bits is set, the text says "no handshake".

Take a port with the default properties whose driver refuses the first state sent. Suppose that state holds 9600 bit/s, 8 data bits, no parity, one stop bit, no handshake bits, and limits of 512. Today the exception says "Error occured when bitrate configuration" and `OsReason()` is empty. With the change `what()` is the same, and `OsReason()` is "Port refused 9600 bit/s, 8 data bits, no parity, 1 stop bit, no handshake, Xon 17 at 512, Xoff 19 at 512". `LastOsError()` then returns that same text.

Buffer sizes and timeouts do not go through `SetCommState`, so each needs its own short text. For buffers I give the receive and transmit lengths that were passed to `SetupComm`. For timeouts I give the two total constants from the `CommTimeouts` record that was sent, because these are the ones a user sets through `TimeOutReceive` and `TimeOutTrans`. I take them from the record and not from the properties, so the text shows what the driver actually received. A negative property value therefore appears as the large unsigned number that was sent.

The character time is a different kind of failure, because the port has not refused anything. `CharTimeFor` returns no value when the bit rate divided by 10 is 0, so 9 fails while 10 gives 1001 ms. With a bit rate of 5 and a driver that accepts it, `StartWorkers` throws "Cannot build trans-thread." today, which sounds like a thread problem. The message stays, but the reason becomes "No character time at 5 bit/s". `ApplyBitRate` has the same check for a running worker, so it uses the same text.

When a worker really cannot be started, the caught `std::exception` already holds the best explanation. `Start` is declared to throw `std::system_error`, whose `what()` normally includes the system's text, and the present handlers discard it. I pass `error.what()` on as the reason for both workers. The existing handler that rethrows an `ECommError` stays in front of the general one, so the character time reason is not replaced on its way out.

To fill `LastOsError()`, I add a handler for `ECommError` in `Open` ahead of the existing `catch (...)`. It stores `OsReason()`, then calls `Close` and rethrows, in the same way as the general handler. The assignment comes before `Close`, because `Close` may itself throw, and the reason should survive in that case. Other exception types have no `OsReason()`, so they still go through the general handler unchanged.

I considered writing `lastOsError` directly at each throw, but the configuration steps also run from the property setters on an open port. `LastOsError()` is documented as belonging to a failed open, so a refused `SetBitRate` on a working port should not overwrite it. Keeping the assignment in `Open` preserves that meaning, while the setter's caller still finds the reason in the exception. `SetPortNo` on an open port reopens through `Open`, so it probably needs no special treatment, though a test should confirm it.

Callers will notice two differences: `OsReason()` is no longer empty for these failures, and `LastOsError()` is no longer empty after an open that fails this way. The type of the exception, its `what()` text and the order of the calls to the driver stay the same. A test that expects an empty reason after a refused setting would contradict the request, so I still have to check the existing tests for that. The text helpers can live in the anonymous namespace, so no header has to change.

Tests should use a driver that refuses one call at a time. For `SetCommState`, `SetupComm` and `SetCommTimeouts`, each test should check the old message, the exact reason, and that `LastOsError()` equals the reason after `Open` fails. A bit rate of 5 should give the character time text both from `Open` and from `SetBitRate` on an open port. In the second case `LastOsError()` should keep the value it had before. A state with two handshake bits set and an unknown parity number would cover the combined handshake text and the default parity text of the description.

@@ -6,7 +6,8 @@
  * stops both workers before the handle closes. Property setters store the value and apply it at
  * once only while the port is open. HandleNotification turns worker notifications into the
  * OnReceive, OnBreak and OnError callbacks, and it ignores them while the port is closed or
- * closing.
+ * closing. When the port refuses a setting or a worker cannot start, the ECommError carries a
+ * reason with the values involved, and a failed Open keeps that reason for LastOsError.
  */
 #include "serial/comm_x.h"
 
@@ -22,6 +23,68 @@
 // "\\.\COM" takes 7 characters, which leaves 8 for the number: port 12345678 gives 15 characters
 // and passes, while 123456789 gives 16 and is refused.
 constexpr std::size_t kMaxDeviceName = 15;
+
+const char* ParityText(std::uint8_t parity) {
+    switch (parity) {
+    case win::NOPARITY: return "no parity";
+    case win::ODDPARITY: return "odd parity";
+    case win::EVENPARITY: return "even parity";
+    // A state read from the driver can hold a value this component never sets.
+    default: return "other parity";
+    }
+}
+
+const char* StopBitsText(std::uint8_t stopBits) {
+    switch (stopBits) {
+    case win::ONESTOPBIT: return "1 stop bit";
+    case win::ONE5STOPBITS: return "1.5 stop bits";
+    case win::TWOSTOPBITS: return "2 stop bits";
+    default: return "other stop bits";
+    }
+}
+
+// Names each handshake whose bit is set; a state read from the driver can combine them.
+std::string HandshakeText(std::uint32_t flags) {
+    std::string kinds;
+    if (flags & win::fOutxCtsFlow)
+        kinds += " RTS/CTS";
+    if (flags & win::fOutxDsrFlow)
+        kinds += " DTR/DSR";
+    if (flags & (win::fOutX | win::fInX))
+        kinds += " Xon/Xoff";
+    if (kinds.empty())
+        return "no handshake";
+    return "handshake" + kinds;
+}
+
+// The reason for a refused SetCommState. The driver takes or refuses the state as a whole, so the
+// text gives the whole state and not only the setting that was being applied.
+std::string RefusedState(const PortState& state) {
+    // The characters are usually control characters, so they are given as numbers.
+    const int xon = static_cast<unsigned char>(state.XonChar);
+    const int xoff = static_cast<unsigned char>(state.XoffChar);
+    return "Port refused " + std::to_string(state.BaudRate) + " bit/s, " +
+           std::to_string(state.ByteSize) + " data bits, " + ParityText(state.Parity) + ", " +
+           StopBitsText(state.StopBits) + ", " + HandshakeText(state.Flags) + ", Xon " +
+           std::to_string(xon) + " at " + std::to_string(state.XonLim) + ", Xoff " +
+           std::to_string(xoff) + " at " + std::to_string(state.XoffLim);
+}
+
+std::string RefusedBuffers(std::int32_t receive, std::int32_t trans) {
+    return "Port refused buffers of " + std::to_string(receive) + " bytes for receiving, " +
+           std::to_string(trans) + " bytes for sending";
+}
+
+std::string RefusedTimeouts(const CommTimeouts& timeouts) {
+    return "Port refused timeouts of " + std::to_string(timeouts.ReadTotalTimeoutConstant) +
+           " ms for receiving, " + std::to_string(timeouts.WriteTotalTimeoutConstant) +
+           " ms for sending";
+}
+
+// The port may well accept such a rate; it is the transmit worker that cannot use it.
+std::string NoCharTime(std::int32_t bitRate) {
+    return "No character time at " + std::to_string(bitRate) + " bit/s";
+}
 } // namespace
 
 std::string CommDeviceName(std::int32_t portNo) {
@@ -97,6 +160,11 @@
         // Only these events end the receive worker's wait.
         d.driver->SetCommMask(kEventMask);
         StartWorkers();
+    } catch (const ECommError& error) {
+        // Stored before Close, which can throw as well.
+        d.lastOsError = error.OsReason();
+        Close();
+        throw;
     } catch (...) {
         Close();
         throw;
@@ -115,14 +183,14 @@
         // Below 10 bit/s there is no character time, so Open fails with this message and the
         // worker is never started.
         if (!charTime)
-            throw ECommError("Cannot build trans-thread.");
+            throw ECommError("Cannot build trans-thread.", NoCharTime(d.bitRate));
         trans->SetCharTime(*charTime);
         trans->Start();
         d.transThread = std::move(trans);
     } catch (const ECommError&) {
         throw;
-    } catch (const std::exception&) {
-        throw ECommError("Cannot build trans-thread.");
+    } catch (const std::exception& error) {
+        throw ECommError("Cannot build trans-thread.", error.what());
     }
     try {
         auto recv = std::make_unique<TCommReceiveThread>(*d.driver, d.channel, *d.clock);
@@ -130,8 +198,8 @@
         // which stops it.
         recv->Start();
         d.recvThread = std::move(recv);
-    } catch (const std::exception&) {
-        throw ECommError("Cannot build recv-thread.");
+    } catch (const std::exception& error) {
+        throw ECommError("Cannot build recv-thread.", error.what());
     }
     d.clock->WaitMs(100);
 }
@@ -181,12 +249,13 @@
 void TCustomCommX::ApplyBufferSizes() {
     Impl& d = *impl_;
     if (!d.driver->SetupComm(d.bufLenReceive, d.bufLenTrans))
-        throw ECommError("Cannot allocation trans-buffer");
+        throw ECommError("Cannot allocation trans-buffer",
+                         RefusedBuffers(d.bufLenReceive, d.bufLenTrans));
 }
 
 void TCustomCommX::ApplyState(const char* message) {
     if (!impl_->driver->SetCommState(impl_->portState))
-        throw ECommError(message);
+        throw ECommError(message, RefusedState(impl_->portState));
 }
 
 void TCustomCommX::ApplyBitRate() {
@@ -199,7 +268,7 @@
         // Below 10 bit/s there is no character time: the worker keeps its old one.
         const auto charTime = TCommTransThread::CharTimeFor(d.bitRate);
         if (!charTime)
-            throw ECommError("Error occured when bitrate configuration");
+            throw ECommError("Error occured when bitrate configuration", NoCharTime(d.bitRate));
         d.transThread->SetCharTime(*charTime);
     }
 }
@@ -271,7 +340,7 @@
     // With the multiplier at 0, a write is allowed timeOutTrans milliseconds whatever its length.
     timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(d.timeOutTrans);
     if (!d.driver->SetCommTimeouts(timeouts))
-        throw ECommError("Error occured when timeout configuration");
+        throw ECommError("Error occured when timeout configuration", RefusedTimeouts(timeouts));
 }
 
 void TCustomCommX::ApplyXonChar() {
